The system tests check the converted command tail, but not the functions that read a tool's options: `CommandTailIs`, `DryRunAsked` and `DryRunDrive`. If `--HELP` began to count as `--help`, or `--dry-runs` as `--dry-run`, these tests would still pass.

Please cover those three functions: leading blanks, letter case, extra words and word boundaries for the two questions. For the dry-run drive, cover the conversion to code page 437 and the failure with code 5, with a reason, when the drive is missing or followed by a second word. The existing checks must stay as strict as they are.

The checks on the command tail all go through `CommandTail`, which joins the arguments, drops leading blanks, upper-cases a to z and converts to code page 437. The platform also answers questions about the tail as typed: `CommandTailIs` compares it with a word, `DryRunAsked` looks for `--dry-run` at its start, and `DryRunDrive` returns the drive after that word. Their contracts are written down in the declarations, but nothing in the tests for the tail holds them to it.

The checks on `CommandTail` cannot stand in for these. With the arguments `--help` and then with `--HELP`, `CommandTail` gives `--HELP` both times, because upper-casing removes the difference. `CommandTailIs("--help")` has to say true for the first and false for the second, since it keeps the letter case. A mistake that made it compare the upper-cased tail would therefore pass every `CommandTail` check. So I want checks that call the three functions directly.

The two yes-or-no questions fit in one table, because each argument list has an answer to both. For a plain `--help`, the first answer is true and the second is false. For an empty argument followed by ` --help` the answers are the same: the join puts more blanks in front, and leading blanks are removed. For `--help` followed by `c` both answers are false, because the tail must be exactly the word.

The dry-run question has a different rule: the tail only has to begin with the word. An empty argument, `--dry-run` and `c` therefore give true, although more text follows. `--dry-runs` gives false, which is the case that separates a check for a whole word from a check for a mere prefix. `c` followed by `--dry-run` gives false as well, because the word is not at the start. Asking both questions for every row also shows that neither one answers for the other.

`DryRunDrive` needs its own test because it can fail. It is declared to convert and upper-case its word as `CommandTail` does, so `c:` must give `C:`, and the UTF-8 bytes of é must give the single byte 82h. That second case depends on the locale, so the test sets `LC_ALL` to `C.UTF-8` and unsets it at the end, just as the `CommandTail` test does. Without that setting the result could depend on the machine that runs the tests.

The failing cases are `--dry-run` alone and `--dry-run` followed by `c` and `d`. Both are declared to fail with 5, which is `ILLEGAL_FUNCTION_CALL`, and to give the empty text once the trap resumes. Checking only the empty text would be weak, because an operation that silently returned nothing would satisfy it. I record the trapped codes and compare them with the expected list for each row, so a good drive must trap nothing and a bad one must trap exactly one 5.

The declaration also promises a reason in host terms with that failure. `ReasonInHand` holds the reason only while the trap or the report is handling the failure, so the check has to run inside the trap, not after `DryRunDrive` returns. I require only that the reason is not empty. The declaration does not fix the wording, and a test that quoted it would break on a harmless rephrasing.

Each of these tests has to hand arguments to the program first. Today two tests build the word list and the `argv` vector by hand before they call `SetCommandArguments`, and two more tests would make four copies of that. I prefer one helper, `GiveArguments`, which takes the arguments without the program name and puts `tirloska` in front itself. The two existing tests then use it too, and their expectations do not change.

The helper has one trap of its own, which is lifetime. In the existing tests `words` and `argv` live in the loop body, so they are still alive when `CommandTail` runs. `SetCommandArguments` is declared to keep the arguments, but it does not say whether it copies the text or only stores the pointers. If the helper used plain locals and the pointers were stored, the next call would read freed memory. Static vectors avoid the question without relying on either answer. A small class that owns the words would work too, but each test would then have to keep an object alive for a reason that is easy to miss. The order inside the helper matters as well: `words` must be complete before any `data()` pointer is taken, because a growing vector may move its strings.

The long-tail test keeps its arithmetic. It passes `c` and a run of `length - 2` characters, so one character, one blank and the run make exactly `length`. At `Text::MAX_LENGTH`, which is 32767, the tail still fits and nothing is trapped. One character more traps a 5. Moving the setup into the helper leaves both results as they are.

I leave out inputs whose answer the declarations do not settle clearly, such as `--dry-run=c`, because a test there would invent a rule instead of checking one. The trap is uninstalled at the end of the drive test, as the long-tail test does, so later tests start without it. The comment at the top describes only the tail and the date, so it should mention the questions as well.

@@ -1,5 +1,5 @@
-// The command tail and the clock: the arguments as one DOS tail in code page 437, and the
-// local date.
+// The command tail and the clock: the arguments as one DOS tail in code page 437, the
+// questions a Linux tool answers from the tail as typed, and the local date.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "platform/text.h"
 
 namespace {
+// Hands the program `arguments` after its own name. The words outlive the call, since the
+// program may keep the pointers and not the text.
+void GiveArguments(const std::vector<std::string>& arguments) {
+  static std::vector<std::string> words;
+  static std::vector<char*> argv;
+  words = {"tirloska"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  argv.clear();
+  for (std::string& word : words) argv.push_back(word.data());
+  SetCommandArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(SystemTest, CommandTail) {
   struct Case {
     std::vector<std::string> arguments;
@@ -31,14 +43,35 @@
   };
   setenv("LC_ALL", "C.UTF-8", 1);
   for (const Case& test : cases) {
-    std::vector<std::string> words = {"tirloska"};
-    words.insert(words.end(), test.arguments.begin(), test.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    SetCommandArguments(static_cast<int>(argv.size()), argv.data());
+    GiveArguments(test.arguments);
     EXPECT_EQ(CommandTail().Bytes(), test.tail);
   }
   unsetenv("LC_ALL");
+}
+
+// The questions look at the tail as typed: without its leading blanks, but with its letter
+// case. "--help" must be the whole tail, "--dry-run" only its first word.
+TEST(SystemTest, QuestionsOfTheTailAsTyped) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help;
+    bool dryRun;
+  };
+  const Case cases[] = {
+      {{"--help"}, true, false},
+      {{"", " --help"}, true, false},
+      {{"--HELP"}, false, false},
+      {{"--help", "c"}, false, false},
+      {{"", "--dry-run", "c"}, false, true},
+      {{"--dry-runs"}, false, false},
+      {{"c", "--dry-run"}, false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    GiveArguments(test.arguments);
+    EXPECT_EQ(CommandTailIs("--help"), test.help);
+    EXPECT_EQ(DryRunAsked(), test.dryRun);
+  }
 }
 
 // The tail is the arguments joined by blanks, and a join past what a Text holds fails with 5:
@@ -49,10 +82,7 @@
   InstallTrap([](FailureCode code) { trapped.push_back(code); }, nullptr);
   for (const std::size_t length : {Text::MAX_LENGTH, Text::MAX_LENGTH + 1}) {
     SCOPED_TRACE(length);
-    std::vector<std::string> words = {"tirloska", "c", std::string(length - 2, 'x')};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    SetCommandArguments(static_cast<int>(argv.size()), argv.data());
+    GiveArguments({"c", std::string(length - 2, 'x')});
     const Text tail = CommandTail();
     if (length <= Text::MAX_LENGTH) {
       EXPECT_EQ(tail.Length(), length);
@@ -62,6 +92,38 @@
       EXPECT_EQ(trapped, std::vector<FailureCode>{ILLEGAL_FUNCTION_CALL});
     }
   }
+  InstallTrap(nullptr, nullptr);
+}
+
+// The drive is the one word after "--dry-run", converted as the tail is. No word, or a
+// second one, fails with 5 and a reason, and resumed it gives the empty text.
+TEST(SystemTest, DryRunDrive) {
+  static std::vector<FailureCode> trapped;
+  InstallTrap(
+      [](FailureCode code) {
+        trapped.push_back(code);
+        EXPECT_NE(ReasonInHand(), "");
+      },
+      nullptr);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* drive;
+    std::vector<FailureCode> failures;
+  };
+  const Case cases[] = {
+      {{"--dry-run", "c:"}, "C:", {}},
+      {{"--dry-run", "\xc3\xa9"}, "\x82", {}},
+      {{"--dry-run"}, "", {ILLEGAL_FUNCTION_CALL}},
+      {{"--dry-run", "c", "d"}, "", {ILLEGAL_FUNCTION_CALL}},
+  };
+  setenv("LC_ALL", "C.UTF-8", 1);
+  for (const Case& test : cases) {
+    trapped.clear();
+    GiveArguments(test.arguments);
+    EXPECT_EQ(DryRunDrive().Bytes(), test.drive);
+    EXPECT_EQ(trapped, test.failures);
+  }
+  unsetenv("LC_ALL");
   InstallTrap(nullptr, nullptr);
 }
 
